The converter fuzz target checks rows and tag syntax, but it ignores much of what a conversion returns. Two elements could share an id, a heading's recorded id could be missing from the HTML, or the render could report a different title id, and fuzzing would carry on. Links in the book rest on these values. The target should stop when an id repeats, when heading or note information does not fit its row, when the modes disagree on titles or row information, when the images folder moves somewhere unexpected, or when typesetter columns are filled.

The present target is strict about the table and almost silent about everything around it. It compares `render.rows` with `rows`, checks `gui.booktitle` against the title cell, and sends the HTML of each row through `checkTags`. The only use it makes of `gui.info` is its size. It does not look at `titleId`, `imagesFolder`, `gembeddedcolon`, `statusLine` or `stopped` at all, so a wrong value in any of them passes unnoticed.

These fields carry promises that `qxmconvert.h` states plainly. Each id on the page is unique, and a heading whose id is taken gets a suffix such as "-2". `RowInfo` carries the id of heading rows, and `titleId` is the heading id of the title row. Columns 5, 10 and 11 stay empty for the typesetter. The render leaves the settings words empty. Promises like these suit a fuzzer well, because they must hold for any text and need no expected output.

The id promise matters most, because headings, notes and the page's own elements share one id space, and the book text decides what the heading ids look like. A collision produces no crash and no sanitizer report. It produces a link that lands on the wrong element, which is easy to miss by eye.

Take the text "Book", a blank line, "# A", a blank line and "# A" again. By the header's rule the second heading should get "a-2" where the first has "a". Suppose a regression gave both of them "a". Under the present lines `checkTags` sees the attribute name `id`, finds it in `known`, finds the closing quote and moves on, so the input passes. Under the new lines the second `a` is already in `ids`, and the target aborts with "id used twice: a". With correct ids, "a" and "a-2" both enter the set and nothing happens.

I collect the ids inside `checkTags` and do not write a second scanner. That function already isolates each attribute name and the bounds of its value, so the id is the text between `i + 2` and `end`. A separate search for `id="` over the HTML could also match ordinary text between tags, and it would have to repeat the same parsing to avoid that. The set is created once before the row loop and passed by reference, because uniqueness has to hold over all rows and not within a single one.

The values in the set stay escaped. If two attribute values are the same text, they are certainly the same id, so this never raises a false alarm. To look up a heading I run its raw id through `qxm::attributeText`, which the header names as the way an id enters an attribute value. Decoding every collected value would be the alternative, but it adds work and a second rule that the check would then depend on.

The information per row gets its own function, `checkInfo`, which runs after the loop, when all ids are known. It requires a row tagged `bh1` to `bh6` to have a heading id, and any other row to have none. It also requires heading ids to differ from each other and to occur among the ids of the HTML. I search the whole page and not just the heading's own row, because the header promises that the page holds the id but does not say which row's HTML carries it.

For notes I check only the direction that the header supports. A non-empty `noteLabel` must sit on a `pfn` row, and a non-empty `noteReference` must not. I do not demand that each `pfn` row has a label, because a footnote with nothing between its brackets might legitimately leave it empty. Fuzzing would probably find such a text quickly, and the target would then stop on something that nobody promised.

Blank text needs care. The existing checks already treat it as a special case, since the title cell then has no leading blank and the trailing row may have another tag. A blank title might have no id even though its row is tagged as a heading. I therefore run the `titleId` comparison and `checkInfo` only when `blank` is false. Uniqueness of ids, the typesetter columns and the agreement of the modes are still checked for blank text.

The comparison of the modes grows to cover `booktitle`, `titleId` and `info`. `RowInfo` has no equality operator, and the header is not mine to change here, so a small `sameInfo` compares its three strings. I pass it to the four-iterator form of `std::equal`, because the size of `render.info` has not been checked at that point and a shorter vector must count as a difference, not as a read past the end. The render must also come back with an empty `gembeddedcolon` and `statusLine`. The corresponding fields of `gui` are free, since the scan belongs to that mode.

The images folder has one permitted move, to `vaxo-folder/images` on the Desktop. For each result I derive the expected folder from `imagesFolderChanged`: the Desktop's folder when it is true, `in.imagesFolder` when it is false. If a result left the flag false but returned the Desktop's folder for an input without an images folder, the present lines would accept it. The new ones stop with "images folder" and the path. Building the path with `child` from `in.desktop` follows the way the header words the fallback. The same loop rejects a result marked `stopped`, because the target never asks for an early end.

I considered two further checks and left them out. One would recompute each heading id from the cell text with `qxm::headingId`. The suffix makes that comparison looser than it looks, and whether the cell text is exactly what the converter feeds to the rule still has to be checked. The other would compare `notices` between the modes, but the header does not say that the render speaks the same words, so that would be a guess.

The cost is small. There is no additional conversion, only set insertions for the ids and one more pass over the rows. All new failures go through `fail`, so they print a short reason and abort as the existing ones do, and libFuzzer keeps the input in the usual way.

Since this file is itself the test, what it should pin down is these relations, not particular strings. Good seeds would be a text with repeated headings, one whose heading matches a note's id, one with a heading of marks alone such as "#", and a blank text. The comment at the top lists the promises that the target watches, so it has to name the new ones as well.

@@ -3,8 +3,11 @@
 //
 // Besides crashes and sanitizer reports it stops on a broken promise of
 // the core: the fixed rows (lead, title, trailing block), row numbers,
-// HTML for every row, equal rows from both modes, and element tags whose
-// attributes are all the converter's own (book text never adds one).
+// HTML for every row, the typesetter's columns left empty, the same book
+// from both modes, element tags whose attributes are all the converter's
+// own (book text never adds one), ids that occur once in all the rows,
+// heading and note infos that fit their rows, and an images folder that
+// moves only to the Desktop's.
 
 #include "qxm/qxmconvert.h"
 #include "kits/textops.h"
@@ -16,6 +19,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,8 +35,9 @@
 
 // Every element tag in html has only known attributes with double-quoted
 // (or, for the chunk ids, bare) values; a '"' from the book would end a
-// value early and show up here as a stray attribute.
-void checkTags(const QString &html)
+// value early and show up here as a stray attribute. Each id goes, escaped
+// as it stands, into ids, and must not be there yet.
+void checkTags(const QString &html, QSet<QString> &ids)
 {
     static const QSet<QString> known = {"style", "class", "id", "href", "src", "alt"};
     qsizetype i = 0;
@@ -70,8 +75,48 @@
             const qsizetype end = html.indexOf(u'"', i + 2);
             if (end < 0)
                 fail("unclosed attribute value", html);
+            if (name == QLatin1String("id")) {
+                const QString id = html.mid(i + 2, end - i - 2);
+                if (ids.contains(id))
+                    fail("id used twice", id);
+                ids.insert(id);
+            }
             i = end + 1;
         }
+    }
+}
+
+bool isHeadingTag(const QString &tag)
+{
+    return tag.size() == 3 && tag.startsWith(QLatin1String("bh")) && tag[2] >= u'1' && tag[2] <= u'6';
+}
+
+bool sameInfo(const qxm::RowInfo &a, const qxm::RowInfo &b)
+{
+    return a.headingId == b.headingId && a.noteLabel == b.noteLabel && a.noteReference == b.noteReference;
+}
+
+// Each row's info fits the row's tag, and every heading has an id of its
+// own that the rows' HTML holds (ids: all of them, as checkTags found them).
+void checkInfo(const qxm::ConvertResult &result, const QSet<QString> &ids)
+{
+    QSet<QString> headings;
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+        const QString &tag = result.rows[i][Window1State::glbctag];
+        const qxm::RowInfo &info = result.info[i];
+        if (isHeadingTag(tag) == info.headingId.isEmpty())
+            fail("heading tag and heading id disagree", tag + " " + info.headingId);
+        if (!info.noteLabel.isEmpty() && tag != QLatin1String("pfn"))
+            fail("note label outside a footnote", tag + " " + info.noteLabel);
+        if (!info.noteReference.isEmpty() && tag == QLatin1String("pfn"))
+            fail("note reference on a footnote", info.noteReference);
+        if (info.headingId.isEmpty())
+            continue;
+        if (headings.contains(info.headingId))
+            fail("two headings with one id", info.headingId);
+        headings.insert(info.headingId);
+        if (!ids.contains(qxm::attributeText(info.headingId)))
+            fail("heading id not in the html", info.headingId);
     }
 }
 
@@ -104,17 +149,31 @@
     const auto &rows = gui.rows;
     if (rows.size() < 3 || rows.size() != gui.info.size())
         fail("fewer than three rows", in.text);
-    if (render.rows != rows)
+    if (render.rows != rows || render.booktitle != gui.booktitle || render.titleId != gui.titleId
+        || !std::equal(gui.info.begin(), gui.info.end(), render.info.begin(), render.info.end(), sameInfo))
         fail("modes differ", in.text);
+    if (!render.gembeddedcolon.isEmpty() || !render.statusLine.isEmpty())
+        fail("settings words from the render", in.text);
+    const FolderItem desktopImages = in.desktop.child("vaxo-folder").child("images");
+    for (const qxm::ConvertResult *r : {&gui, &render}) {
+        if (r->stopped)
+            fail("stopped unasked", in.text);
+        const FolderItem expected = r->imagesFolderChanged ? desktopImages : in.imagesFolder;
+        if (!(r->imagesFolder == expected))
+            fail("images folder", r->imagesFolder.nativePath());
+    }
     if (rows.front()[S::glbctag] != QLatin1String("mtb") || !rows.front()[S::glbccell2].isEmpty())
         fail("lead row", in.text);
     const bool blank = textops::trim(in.text).isEmpty();
     if (rows[1][S::glbccell2].startsWith(u' ') == blank || gui.booktitle != rows[1][S::glbccell2])
         fail("title row", in.text);
+    if (!blank && (gui.titleId.isEmpty() || gui.titleId != gui.info[1].headingId))
+        fail("title id", gui.titleId);
     const qxm::BlockRow &last = rows.back();
     if (!last[S::glbccell2].isEmpty() || last[S::glbcbumper] != QLatin1String("!")
         || (!blank && last[S::glbctag] != QLatin1String("mte")))
         fail("trailing row", in.text);
+    QSet<QString> ids;  // of all the rows: the page holds them together
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i][S::glbcn] != QString::number(i).rightJustified(5, u'0'))
             fail("row number", rows[i][S::glbcn]);
@@ -122,7 +181,11 @@
             fail("row without html or tag", rows[i][S::glbccell2]);
         if (rows[i][S::glbccell2].contains(u'<'))
             fail("unescaped <", rows[i][S::glbccell2]);
-        checkTags(rows[i][S::glbchtml]);
+        if (!rows[i][S::glbclink5].isEmpty() || !rows[i][S::glbcpdfp].isEmpty() || !rows[i][S::glbcpdfh].isEmpty())
+            fail("typesetter column filled", rows[i][S::glbccell2]);
+        checkTags(rows[i][S::glbchtml], ids);
     }
+    if (!blank)
+        checkInfo(gui, ids);
     return 0;
 }
